The main window opens wherever the window manager puts it, although the panel opens on the monitor under the pointer. On a desk with several screens, it can therefore appear on a screen the user is not looking at. It also starts at 1220 by 780 even where the screen has less room, and a frameless window that runs past the edge is awkward to rescue. When the main window comes up from hidden, it should open centred in the work area of the monitor under the pointer, shrunk to fit as far as its minimum size allows. A window that is already open or maximized should stay as it is, and the panel should behave as before.

The two windows get very different treatment when they are shown. `toggle_panel` works out the pointer position, the list of monitors and a fallback monitor, asks `panel_monitor` for a target and moves the panel there. To bring the window up, `show_main_window_now` only calls `gtk_window_deiconify`, `gtk_widget_show` and `gtk_window_present_with_time`. Nothing there chooses a monitor or looks at the available room, so the position of the main window is left to the window manager.

Size is the second half of the problem. `build_window` gives the main window a default size of 1220 by 780, whatever monitor it will appear on. A laptop panel of 1366 by 768 is already shorter than 780, before any desktop bar takes its share. Some window managers probably constrain such a window, but nothing in this code ensures it. The window is also undecorated, so the user has no frame to grab when part of it lies off the screen.

The right moment to act is in `show_main_window_now`, just before the window is shown, and not in `build_window`. The window is built once and then hidden and shown again many times, and the pointer may be on another monitor each time. Fitting the window when it is built would only be right for the first showing. The tray, the panel's page and a second start of the program all reach the main window through this function, so one call there covers them.

The placement has to be conditional. If the window is already visible, which includes a minimized window, the user has put it somewhere and a request to show it should only raise it. If it is maximized, its size and position belong to the window manager, and moving it would work against that state. So I place the window only when `gtk_widget_get_visible` is false and `gtk_window_is_maximized` is false. The check has to come before `gtk_widget_show`, because afterwards the window always counts as visible.

For the target area I use `gdk_monitor_get_workarea` and not the full geometry. The panel's rule works on full monitor rectangles in physical pixels, which suits a small window that stays above the others. A window that nearly fills a small screen should not slide under a desktop bar. The work area, `gtk_window_get_size`, `gtk_window_resize` and `gtk_window_move` all use GTK's application pixels, so the main window needs none of the scale conversion that `toggle_panel` does for the panel.

I considered passing the main window through `panel_monitor` and `panel_position` as well. They take and return plain rectangles and points, so the link to the `GdkMonitor` would be lost and I could no longer ask it for its work area. `panel_position` also puts a window 34% of the way down the free room, which is a search box's place and not that of a full window. Asking GDK for the monitor at the pointer is shorter and leaves the panel's rule alone.

What I do want to share is the lookup around it. The steps from display to seat to pointer device to position exist twice today, in `toggle_panel` and in the `start_dragging` branch of `window_operation`, and the main window would need them a third time. I move them into `pointer_position`, which gives an empty optional when there is no seat or no pointer. The chain that tries the window's own monitor, then the primary one, then the first one becomes `own_monitor`, because the main window needs the same fallback when there is no pointer.

Both existing users must come out the same. In `toggle_panel`, the cursor is still scaled by the factor of the monitor under it, or by 1 when there is none, and the fallback is still the physical rectangle of the same monitor. In `start_dragging`, a missing pointer still returns without starting a move, and otherwise the same coordinates go to `gtk_window_begin_move_drag` with button 1.

The fitting rule is the smaller of the current size and the room, but never less than the minimum size. The minimum of 860 by 560 stands as literals in the geometry hints today. If the new code had its own copy, the two could drift apart: the window would then be centred for a size that GTK refuses to give it. I therefore name the main window's default and minimum sizes once, and use those names in `build_window` and in the fitting.

Take a 1366 by 768 monitor whose bar covers the top 32 pixels, so the work area is 1366 by 736 starting at (0, 32). Under the present lines the new window asks for 1220 by 780 at a position the window manager picks, and 780 does not fit into 736. Under the new lines the width stays 1220 and the height becomes 736. The left edge is (1366 − 1220) / 2 = 73 and the top is 32, so the whole window lies inside the work area.

For two monitors, say the second is 1920 by 1080 at x = 1920 with no bar, and the pointer is at (2500, 400). The present lines do not consult the pointer for the main window at all. The new lines pick the second monitor, keep 1220 by 780 because it fits, and move the window to (1920 + 350, 150), which is (2270, 150).

There is one case in which the window cannot fit. On an 800 by 600 work area at the origin, the height becomes 600 but the width stays at the minimum of 860. Plain centring would give a left edge of −30 and cut off both sides. I clamp the offset at 0, so the window starts at the corner of the work area and only its right side runs over. With no monitor at all the function returns early, and the window is shown as it is today.

Two consequences are worth accepting openly. A window that was shrunk for a small monitor keeps that size when it later opens on a larger one, because GTK keeps the size of a hidden window and I do not record an earlier one. Growing it again would need extra state and a guess about whether the user chose the smaller size. And where the display system does not let a program position its windows, as under Wayland, the move probably has no effect, just as the panel's move has none there.

A test should run on a virtual display with a known monitor layout and compare the position and size of the window after `show_main_window_now`. The cases to pin down are a monitor with ample room, one shorter than 780, and one narrower than 860. It should also move the window while it is visible, call the function again and check that the position is unchanged, and do the same for the size of a maximized window. The panel's position for a given pointer and monitor should be checked too, since its lookup now goes through the shared helpers.

@@ -1,8 +1,11 @@
 // The two windows: the panel (small, frameless, above the others, out of the
 // taskbar, built hidden at start, hidden when it loses the focus unless
 // pinned) and the main window (built on first use; closing hides it). Both
-// are transparent where the screen has an RGBA visual. Placement follows
-// app/rules/placement.h on the monitor under the pointer.
+// are transparent where the screen has an RGBA visual. The panel's placement
+// follows app/rules/placement.h on the monitor under the pointer; the main
+// window, when it comes up from hidden, opens in the middle of that monitor's
+// work area and shrinks to fit it, down to its least size.
+#include <algorithm>
 #include <cmath>
 
 #include "app/rules/placement.h"
@@ -12,6 +15,12 @@
 namespace quenzo {
 
 namespace {
+
+// The main window's size at first and the least it can have.
+constexpr int kMainWidth = 1220;
+constexpr int kMainHeight = 780;
+constexpr int kMainLeastWidth = 860;
+constexpr int kMainLeastHeight = 560;
 
 gboolean hide_instead_of_close(GtkWidget* widget, GdkEvent*, gpointer) {
   gtk_widget_hide(widget);
@@ -27,6 +36,58 @@
   if (!gtk_window_is_active(window) && !app->pinned) gtk_widget_hide(GTK_WIDGET(window));
 }
 
+// Where the pointer is on the whole desktop, in GTK's pixels; nothing when
+// the display has no pointer.
+std::optional<GdkPoint> pointer_position(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  GdkPoint at{0, 0};
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The monitor the widget's window is on, else the primary one, else the
+// first; null when there is none.
+GdkMonitor* own_monitor(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* gdk = gtk_widget_get_window(widget))
+    monitor = gdk_display_get_monitor_at_window(display, gdk);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0)
+    monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The monitor under the pointer; without a pointer, the widget's own.
+GdkMonitor* monitor_to_open_on(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  if (auto pointer = pointer_position(display))
+    if (GdkMonitor* under = gdk_display_get_monitor_at_point(display, pointer->x, pointer->y))
+      return under;
+  return own_monitor(widget);
+}
+
+int fitted(int size, int room, int least) { return std::max(least, std::min(size, room)); }
+
+// For the main window while it is hidden: fits it into the work area and
+// centres it there. All in GTK's pixels, so no scale comes in. A window whose
+// least size is still too large starts at the area's left or top edge.
+void place_main_window(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_to_open_on(GTK_WIDGET(window));
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  int w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  int fit_w = fitted(w, area.width, kMainLeastWidth);
+  int fit_h = fitted(h, area.height, kMainLeastHeight);
+  if (fit_w != w || fit_h != h) gtk_window_resize(window, fit_w, fit_h);
+  gtk_window_move(window, area.x + std::max(0, (area.width - fit_w) / 2),
+                  area.y + std::max(0, (area.height - fit_h) / 2));
+}
+
 Rect physical(GdkMonitor* monitor) {
   GdkRectangle r;
   gdk_monitor_get_geometry(monitor, &r);
@@ -57,7 +118,7 @@
   w->label = label;
   w->window = GTK_WINDOW(gtk_application_window_new(gtk_app_));
   gtk_window_set_title(w->window, panel ? "Quenzo Search" : "Quenzo");
-  gtk_window_set_default_size(w->window, panel ? 820 : 1220, panel ? 560 : 780);
+  gtk_window_set_default_size(w->window, panel ? 820 : kMainWidth, panel ? 560 : kMainHeight);
   gtk_window_set_decorated(w->window, FALSE);
   make_transparent(w->window);
   if (panel) {
@@ -68,8 +129,8 @@
     g_signal_connect(w->window, "notify::is-active", G_CALLBACK(panel_active_changed), app_.get());
   } else {
     GdkGeometry hints{};
-    hints.min_width = 860;
-    hints.min_height = 560;
+    hints.min_width = kMainLeastWidth;
+    hints.min_height = kMainLeastHeight;
     gtk_window_set_geometry_hints(w->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     g_signal_connect(w->window, "delete-event", G_CALLBACK(hide_instead_of_close), nullptr);
   }
@@ -97,25 +158,16 @@
   }
   load_lost_page(*p);
   GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkMonitor* fallback_monitor = nullptr;
-  if (GdkWindow* gdk = gtk_widget_get_window(widget))
-    fallback_monitor = gdk_display_get_monitor_at_window(display, gdk);
-  if (!fallback_monitor) fallback_monitor = gdk_display_get_primary_monitor(display);
-  if (!fallback_monitor && gdk_display_get_n_monitors(display) > 0)
-    fallback_monitor = gdk_display_get_monitor(display, 0);
   std::optional<Rect> fallback;
-  if (fallback_monitor) fallback = physical(fallback_monitor);
+  if (GdkMonitor* own = own_monitor(widget)) fallback = physical(own);
 
   std::optional<Point> cursor;
   std::vector<Rect> monitors;
-  if (GdkSeat* seat = gdk_display_get_default_seat(display))
-    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
-      int x = 0, y = 0;
-      gdk_device_get_position(pointer, nullptr, &x, &y);
-      GdkMonitor* under = gdk_display_get_monitor_at_point(display, x, y);
-      int s = under ? gdk_monitor_get_scale_factor(under) : 1;
-      cursor = Point{double(x) * s, double(y) * s};
-    }
+  if (auto pointer = pointer_position(display)) {
+    GdkMonitor* under = gdk_display_get_monitor_at_point(display, pointer->x, pointer->y);
+    int s = under ? gdk_monitor_get_scale_factor(under) : 1;
+    cursor = Point{double(pointer->x) * s, double(pointer->y) * s};
+  }
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
     monitors.push_back(physical(gdk_display_get_monitor(display, i)));
 
@@ -147,6 +199,11 @@
     app_->launch = nlohmann::ordered_json{{"view", view ? nlohmann::ordered_json(*view) : nullptr},
                                           {"query", query ? nlohmann::ordered_json(*query) : nullptr}};
   }
+  // Only a window that comes up from hidden is placed: an open one (also a
+  // minimized one) stays where the user has it, and a maximized one has its
+  // place from the window manager.
+  if (!gtk_widget_get_visible(GTK_WIDGET(m->window)) && !gtk_window_is_maximized(m->window))
+    place_main_window(m->window);
   gtk_window_deiconify(m->window);
   gtk_widget_show(GTK_WIDGET(m->window));
   gtk_window_present_with_time(m->window, GDK_CURRENT_TIME);
@@ -183,12 +240,9 @@
     gtk_widget_hide(GTK_WIDGET(w.window));
   } else if (operation == "start_dragging") {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    auto pointer = pointer_position(display);
     if (!pointer) return;
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
-    gtk_window_begin_move_drag(w.window, 1, x, y, GDK_CURRENT_TIME);
+    gtk_window_begin_move_drag(w.window, 1, pointer->x, pointer->y, GDK_CURRENT_TIME);
   }
 }
 
